The host map printed at a verbose start lists an address for every node, but it does not say whether that node can be reached there. Two nodes with the same loopback address get ordinary-looking lines, although only the one with the lowest id answers. A node whose host is outside the loopback range also looks normal, although nothing is served there, and a node without a host name shows a blank. Make the map say so on the lines of the nodes concerned, naming the node that answers at a shared address. Lines for nodes with a loopback address of their own must stay as they are.

print_host_map collects NodeId and host name into a map and writes one line per node: the id, the address passed through terminal_safe, and "(was ...)" when original_hosts has an entry for that node. Nothing in that loop looks at what kind of address it is or whether another node has the same one. The reader gets a list that looks like a table of places to connect to, and for some states part of that table is misleading.

Two facts about the rest of the program make it misleading. node_for_address resolves an address to the lowest node id that has it, so of several nodes with the same loopback address only one is ever the answering node. The simulator also serves nothing outside the loopback range. main.cpp prints this map from the shared state when verbose is set, and that state can probably come from a scenario file as well as from a capture, so I cannot assume that every address in it is a loopback address or that it is unique.

Take three nodes: node 1 and node 2 both at 127.0.1.1, and node 3 at db-3.example, with no entries in original_hosts. The present loop prints "node 1: 127.0.1.1", "node 2: 127.0.1.1" and "node 3: db-3.example". With the change, node 1 gets " (shared with 1 other node: this node answers there)", node 2 gets " (shared: node 1 answers there)", and node 3 gets " (not a loopback address: nothing is served there)". Someone who dials 127.0.1.1 and expects node 2 then sees at once why node 1 replies.

The information needed is small: for each loopback address, the lowest node id and the number of nodes. The addresses map is already ordered by node id, so one pass over it meets the lowest id of each address first, and loopback_uses only has to remember that first id and count. Addresses that fail is_loopback_address are left out, so a failed lookup in address_note means precisely that nothing is served there. Several nodes with the same outside host therefore all get that remark and no remark about sharing, which is right because none of them answers.

I could call node_for_address for each node instead, since it is the function that defines who answers. It gives no count, though, and it probably goes through the state's cached node index, which would make a printing function build or refresh that cache. unserved_addresses is no better: it returns a flat list of addresses, mixes in faulted hosts and needs the fault list, which print_host_map does not receive. Working from the map that is already in the function keeps the signature as it is, and the rule to match, lowest id wins, is a single condition.

For the node that answers at a shared address I print the number of other nodes and not their ids. A scenario could place a large number of nodes on 127.0.0.1, and a list of ids would make that one line very long. Nothing is lost, because each of the other nodes names the answering node on its own line. The count needs a singular and a plural form, so two nodes give "1 other node" and three give "2 other nodes".

An empty host name needs its own treatment. At present such a node prints "node 4: " followed by nothing, and the new remark would then stand after a blank gap. Writing "no host name" in place of the address gives "node 4: no host name (not a loopback address: nothing is served there)", which reads properly. Only the printed text changes for it; the state is const here and is not touched.

The existing forms have to survive for ordinary nodes, because capture_test.cpp prints the map of a copy and probably compares the text. A node that moved to 127.1.0.1 from db-1.example and is alone there gets an empty remark, so its line is still "node 1: 127.1.0.1 (was db-1.example)". The new remark comes after the "(was ...)" part, which keeps its wording and position. The remarks themselves contain only fixed text and numbers, so they need no pass through terminal_safe; the address and the former name still get theirs.

A test should pin down a state with two and with three nodes on one loopback address, including one where the lowest id is not first in base.node(), since the ordering comes from the map and not from the state. It should also cover a node with an outside host name, two nodes with the same outside host name, a node with an empty one, and a moved node whose line stays exactly as it is today.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,43 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &addr, text, sizeof text);
     return text;
+}
+
+// The nodes that have one loopback address in common.
+struct AddressUse {
+    uint32_t answering = 0;  // the lowest node id, the one that node_for_address finds
+    size_t nodes = 0;        // how many nodes have the address, the answering one included
+};
+
+// Loopback address -> its nodes, for nodes listed by NodeId -> address. Any other address is left
+// out, since nothing is served there.
+std::map<std::string, AddressUse> loopback_uses(const std::map<uint32_t, std::string>& addresses) {
+    std::map<std::string, AddressUse> uses;
+    for (const auto& [node, address] : addresses) {
+        if (!is_loopback_address(address)) continue;
+        AddressUse& use = uses[address];
+        // Node ids come in ascending order, so the first one seen is the lowest.
+        if (use.nodes == 0) use.answering = node;
+        ++use.nodes;
+    }
+    return uses;
+}
+
+// What the host map adds to the line of a node that is not simply reached at its address; empty
+// for a node with a loopback address of its own.
+std::string address_note(uint32_t node, const std::string& address,
+                         const std::map<std::string, AddressUse>& uses) {
+    const auto it = uses.find(address);
+    if (it == uses.end()) return " (not a loopback address: nothing is served there)";
+    const AddressUse& use = it->second;
+    if (use.nodes == 1) return {};
+    if (node != use.answering)
+        return " (shared: node " + std::to_string(use.answering) + " answers there)";
+    // Only the number of the others: a state may put any number of nodes on one address, and each
+    // of them names this node on its own line.
+    const size_t others = use.nodes - 1;
+    return " (shared with " + std::to_string(others) + (others == 1 ? " other node" : " other nodes") +
+           ": this node answers there)";
 }
 
 }  // namespace
@@ -74,13 +112,14 @@
     // The map puts the lines in order of node id, whatever the order in the state.
     std::map<uint32_t, std::string> addresses;
     for (const auto& node : state.base.node()) addresses.emplace(node.nodeid(), node.hostkey().fqdn());
+    const auto uses = loopback_uses(addresses);
     for (const auto& [node, address] : addresses) {
         // Host names come from the state's data, so they pass through terminal_safe before they
         // are printed.
-        out << "node " << node << ": " << terminal_safe(address);
+        out << "node " << node << ": " << (address.empty() ? "no host name" : terminal_safe(address));
         if (auto it = state.original_hosts.find(node); it != state.original_hosts.end())
             out << " (was " << terminal_safe(it->second) << ")";
-        out << "\n";
+        out << address_note(node, address, uses) << "\n";
     }
 }
 
